When a zone picture test fails, its output says little about why. A play of the fallen hound and raider that never finishes reports only that it missed its last step, and a run that ends badly shows none of what the play wrote. A missing picture and a truncated one both read "was not drawn". Failures should tell at which frame things happened, where the camera, the hero and the bodies were, what the play was still waiting for, and whether a picture file is absent or damaged. The present checks must stay as strict as they are.

The two tests here judge a headless program run from outside. The game plays in its own run, leaves files in a folder, and the test reads those files afterwards. When something goes wrong, those files and the run's status are all that a reader of the test output gets, so their content decides whether a failure can be understood without replaying the game by hand.

The play of the fallen bodies is the weaker of the two. Poll returns silently in three situations: no hero is found, one of the two bodies is not struck yet, or the bodies have not lain for kLying frames. From the outside these look identical. If the play never ends, the test says "the play never reached its last step", and the trace holds at most the struck lines, which carry no frame number and no position.

The missing hero is itself two different cases. Either the active screen is not a CBattleScreen with units of its own, or the screen names a key for which the server has no CUnit. The present expression folds both into a null pointer. The first points at the start of the game or at a screen lying over the battle, the second at the world server, so I want to keep them apart.

The order of the checks hides more. ASSERT_TRUE on run.Succeeded() comes before fallen.txt is read, so a run that fails leaves the record unread and the message gives only the status. The struck lines also end in a plain newline, and the explicit flush comes only after "done". If the program dies during the blow or while drawing, the buffered lines are probably lost, and those are exactly the ones that matter.

The pose test keeps no record at all. The eye and the point it looks at both get the ground height added, so a change of the terrain moves the camera without a word. The pictures may also contain the hero, whose place depends on the walk ordered from the console. When a picture differs, the first questions are where the camera stood and where the hero was.

Finally, both loops report an empty picture as "was not drawn". ReadPpm answers an empty picture when the file is missing and also when it is cut short or its header is wrong. The message is therefore false for a file that exists but is damaged. The file's presence and size settle which case it is.

I write the diagnostics into the run's folder, because that route already works for fallen.txt, and attach them with SCOPED_TRACE so that they appear only with a failure. Printing to the program's standard output would be simpler, but I would have to check how the run helper treats that output, and it would be noise on success. A second text file, poses.txt, does for the poses what fallen.txt does for the bodies.

For the waiting I do not write one line per frame, since the play polls at every frame and the record would drown. Wait remembers the last reason and writes only when the reason changes, with the frame at which it begins. At kFallenFrames, if the pictures are still not taken, TellUnfinished adds the hero and both bodies as the server knows them, and the bodies also as the client knows them. A body that is alive on the server and missing on the client then shows that the hero never came to see it.

Suppose the hound is struck at frame 300 and the raider is never seen. Today the record is the single line "fallen_hound struck 1". With the new lines it starts with the waits before the blow, then gives frame 300 with the state and position of the hero and the hound, then the same struck line, then "frame 300: waits for the client to see fallen_raider". It closes with the state at the last frame. The failing assertion is the same one, but its cause can now be read.

For the pictures, take a file for the hound that exists but holds only 1000 bytes. Today the message is "fallen_hound was not drawn", which sends the reader to the drawing code. Afterwards it is "fallen_hound is not a whole picture: its file holds 1000 bytes". When the file is absent, fs::file_size sets the error code and the old wording stays, which is then correct.

The existing expectations search the record for exact lines, so the additions must not disturb them. The struck line and the "dead ... plays ... kind ... held" line keep their text. My own lines begin with "frame", or, for a failed blow, with the body's name followed by words that no check looks for. The animation time and its length go onto a separate line for the same reason: when "held 0" appears, that line shows how far the fall got, without changing the string that is compared.

A refused blow also deserves a reason. The condition today yields 0 both when the unit has no CUnitServer part and when TakeHit answers something other than 1. I keep the comparison with 1 for the struck line and add a line that gives either the missing part or the answer. The positions are written and flushed before TakeHit is called, so a crash inside it still leaves the scene in the file.

The additions must not influence what is drawn. They only look up units, read positions and write text, so the order of blow, wait, camera and DrawWorld stays as it is. The hero's lookup moves into two small functions that both tests use. A key below zero answers null there, which matches the present result when the screen lists no units. If a record cannot be opened, ReadRecord says so, and that sentence cannot satisfy the search for "done", so the check still fails as it should.

No separate test of the diagnostics seems worthwhile, since they speak only when one of these tests fails. What must hold is that both tests pass as before against the same reference pictures, and that each ASSERT and EXPECT keeps its condition. Reading the record before the success check is the only reordering on the test's side. It is safe because reading a file that does not exist only produces the sentence about the missing record.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/program_frame.h"
 
@@ -37,6 +40,45 @@
 
 namespace {
 
+// What the runs write of themselves beside their pictures, for the tests to
+// show with a failure.
+std::string PointText(const CVector& point) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+std::string UnitText(CUnit* unit) {
+    if (!unit) return "missing";
+    return std::string(unit->IsDead() ? "dead" : "alive") + " at " + PointText(unit->Position());
+}
+
+// The record of a run, or a line that there is none.
+std::string ReadRecord(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return "no record at " + file.string() + "\n";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Why the picture read from the file came out empty.
+std::string EmptyPictureText(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return " was not drawn";
+    return " is not a whole picture: its file holds " + std::to_string(size) + " bytes";
+}
+
+// The key of the party's first unit on the battle screen; -1 while there is none.
+int32_t GetHeroKey(CGameProgram& p) {
+    auto* display = dynamic_cast<CBattleScreen*>(p.GetInterface()->Root().GetActiveScreen());
+    return display && !display->GetOwnUnits().empty() ? display->GetOwnUnits().front() : -1;
+}
+
+// The world server's unit of the key; null for none.
+CUnit* FindServerUnit(CGameProgram& p, int32_t key) {
+    return key < 0 ? nullptr : dynamic_cast<CUnit*>(p.GetWorldServer()->Server().GetObjectByKey(key));
+}
+
 struct SPose {
     const char* name;
     int frame;
@@ -70,15 +112,20 @@
     const testing_support::SProgramRun run = program_frame::RunNewGame(
         "dm_zone_pictures", std::end(kPoses)[-1].frame,
         [](CGameProgram& program, const fs::path& folder) {
+            auto record = std::make_shared<std::ofstream>(folder / "poses.txt");
             for (const SPose& pose : kPoses) {
-                program.ScheduleAction(pose.hourFrame, [&pose](CGameProgram& p) {
+                program.ScheduleAction(pose.hourFrame, [record, &pose](CGameProgram& p) {
+                    *record << "frame " << pose.hourFrame << ": " << pose.name << " sets hour " << pose.hour << std::endl;
                     p.GetWorldClient()->Client().SetTime(pose.hour, 0.0f);
                 });
-                program.ScheduleAction(pose.frame, [folder, &pose](CGameProgram& p) {
+                program.ScheduleAction(pose.frame, [folder, record, &pose](CGameProgram& p) {
                     CWorldClient& client = p.GetWorldClient()->Client();
                     const CVector eye(pose.from.x, pose.from.y,
                                       pose.from.z + client.GetGroundHeight(pose.from.x, pose.from.y));
                     const CVector at(pose.to.x, pose.to.y, pose.to.z + client.GetGroundHeight(pose.to.x, pose.to.y));
+                    *record << "frame " << pose.frame << ": " << pose.name << " seen from " << PointText(eye) << " to "
+                            << PointText(at) << ", hero on the server " << UnitText(FindServerUnit(p, GetHeroKey(p)))
+                            << std::endl;
                     p.GetCamera()->Camera().LookFrom(eye, at);
                     // The world alone: the screens over it are tested by their own pictures.
                     for (int i = 0; i < 2; ++i) p.GetInterface()->Root().GetWorld().DrawWorld();
@@ -88,10 +135,12 @@
             }
         },
         {"--console", "100", "move 90 78"});
+    SCOPED_TRACE(ReadRecord(run.folder / "poses.txt"));
     ASSERT_TRUE(run.Succeeded()) << "the run ended with " << run.status;
     for (const SPose& pose : kPoses) {
-        const program_frame::SPicture picture = program_frame::ReadPpm(run.folder / (std::string(pose.name) + ".ppm"));
-        ASSERT_FALSE(picture.rgb.empty()) << pose.name << " was not drawn";
+        const fs::path file = run.folder / (std::string(pose.name) + ".ppm");
+        const program_frame::SPicture picture = program_frame::ReadPpm(file);
+        ASSERT_FALSE(picture.rgb.empty()) << pose.name << EmptyPictureText(file);
         testing_support::ExpectPictureMatchesReference(
             picture.rgb, picture.width, picture.height, std::string(DM_REFDATA_DIR "/zone/") + pose.name + "_400x300.ppm",
             std::string("zone_") + pose.name);
@@ -123,27 +172,66 @@
 struct SFallenPlay {
     int struck[2] = {-1, -1};
     bool shot = false;
+    // What the play waits for, as last written to the record.
+    std::string waiting;
     std::ofstream out;
+
+    // Writes what the play waits for when that changes, with the frame.
+    void Wait(int frame, const std::string& reason) {
+        if (reason == waiting) return;
+        waiting = reason;
+        out << "frame " << frame << ": waits for " << reason << std::endl;
+    }
+
+    // How everyone stands when the frames run out before the pictures are taken.
+    void TellUnfinished(CGameProgram& p) {
+        out << "frame " << kFallenFrames << ": no pictures yet, hero on the server "
+            << UnitText(FindServerUnit(p, GetHeroKey(p)));
+        for (const SFallen& fallen : kFallen)
+            out << "; " << fallen.name << " on the server " << UnitText(FindServerUnit(p, fallen.key))
+                << ", on the client " << UnitText(CClientAccess::GetUnit(fallen.key));
+        out << std::endl;
+    }
 
     void Poll(CGameProgram& p, int frame, const fs::path& folder) {
         // Midday, and the clock stopped, for the ground to be lit alike.
         if (frame == 2) p.GetWorldClient()->Client().SetTime(12.0f, 0.0f);
         if (shot) return;
-        CWorldServer& server = p.GetWorldServer()->Server();
-        auto* display = dynamic_cast<CBattleScreen*>(p.GetInterface()->Root().GetActiveScreen());
-        CUnit* hero = display && !display->GetOwnUnits().empty()
-                          ? dynamic_cast<CUnit*>(server.GetObjectByKey(display->GetOwnUnits().front()))
-                          : nullptr;
-        if (!hero) return;
+        if (frame == kFallenFrames) TellUnfinished(p);
+        const int32_t heroKey = GetHeroKey(p);
+        CUnit* hero = FindServerUnit(p, heroKey);
+        if (!hero) {
+            Wait(frame, heroKey < 0 ? "a party on the battle screen" : "the hero on the server");
+            return;
+        }
         for (size_t i = 0; i < std::size(kFallen); ++i) {
             if (struck[i] >= 0 || !CClientAccess::GetUnit(kFallen[i].key)) continue;
-            auto* unit = dynamic_cast<CUnit*>(server.GetObjectByKey(kFallen[i].key));
+            CUnit* unit = FindServerUnit(p, kFallen[i].key);
             auto* part = unit ? dynamic_cast<CUnitServer*>(unit->GetUnitSpecific()) : nullptr;
+            // Written out before the blow, should the program end in it.
+            out << "frame " << frame << ": hero " << UnitText(hero) << " strikes " << kFallen[i].name << " "
+                << UnitText(unit) << std::endl;
             CHitInfo lethal;
-            out << kFallen[i].name << " struck " << (part && part->TakeHit(lethal, hero, hero) == 1) << "\n";
+            const int answer = part ? static_cast<int>(part->TakeHit(lethal, hero, hero)) : 0;
+            out << kFallen[i].name << " struck " << (answer == 1) << "\n";
+            if (!part)
+                out << kFallen[i].name << " has no server part to take the hit\n";
+            else if (answer != 1)
+                out << kFallen[i].name << " answered the hit with " << answer << "\n";
+            out.flush();
             struck[i] = frame;
         }
-        if (struck[0] < 0 || struck[1] < 0 || frame < std::max(struck[0], struck[1]) + kLying) return;
+        std::string unseen;
+        for (size_t i = 0; i < std::size(kFallen); ++i)
+            if (struck[i] < 0) unseen += std::string(unseen.empty() ? "" : " and ") + kFallen[i].name;
+        if (!unseen.empty()) {
+            Wait(frame, "the client to see " + unseen);
+            return;
+        }
+        if (frame < std::max(struck[0], struck[1]) + kLying) {
+            Wait(frame, "the bodies to lie still");
+            return;
+        }
         shot = true;
         CWorldClient& client = p.GetWorldClient()->Client();
         for (const SFallen& fallen : kFallen) {
@@ -161,8 +249,13 @@
                 << (entry && animation->GetTime() == static_cast<float>(entry->frames)) << "\n";
             const CVector at = unit->Position();
             const float ground = client.GetGroundHeight(at.x, at.y);
-            p.GetCamera()->Camera().LookFrom(CVector(at.x, at.y, ground) + fallen.eye,
-                                             CVector(at.x, at.y, ground + 0.2f));
+            const CVector eye = CVector(at.x, at.y, ground) + fallen.eye;
+            out << "frame " << frame << ": " << fallen.name << " lies at " << PointText(at) << " over ground " << ground
+                << ", seen from " << PointText(eye);
+            if (entry)
+                out << ", animation time " << animation->GetTime() << " of " << static_cast<float>(entry->frames);
+            out << std::endl;
+            p.GetCamera()->Camera().LookFrom(eye, CVector(at.x, at.y, ground + 0.2f));
             for (int i = 0; i < 2; ++i) p.GetInterface()->Root().GetWorld().DrawWorld();
             program_frame::WritePpm(folder / (std::string(fallen.name) + ".ppm"), program_frame::RenderSurfacePicture(2));
         }
@@ -182,10 +275,10 @@
                 program.ScheduleAction(frame, [play, frame, folder](CGameProgram& p) { play->Poll(p, frame, folder); });
         },
         {"--console", "80", "move 90 78"});
+    // Read first, so that a run that failed shows how far its play came.
+    const std::string fallen = ReadRecord(run.folder / "fallen.txt");
+    SCOPED_TRACE(fallen);
     ASSERT_TRUE(run.Succeeded()) << "the run ended with " << run.status;
-    std::ifstream in(run.folder / "fallen.txt");
-    const std::string fallen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SCOPED_TRACE(fallen);
     ASSERT_NE(fallen.find("done\n"), std::string::npos) << "the play never reached its last step";
     EXPECT_NE(fallen.find("fallen_hound struck 1\n"), std::string::npos);
     EXPECT_NE(fallen.find("fallen_raider struck 1\n"), std::string::npos);
@@ -194,8 +287,9 @@
     EXPECT_NE(raider, std::string::npos);
     EXPECT_NE(fallen.find(" kind 7 held 1\n", raider), std::string::npos);
     for (const SFallen& f : kFallen) {
-        const program_frame::SPicture picture = program_frame::ReadPpm(run.folder / (std::string(f.name) + ".ppm"));
-        ASSERT_FALSE(picture.rgb.empty()) << f.name << " was not drawn";
+        const fs::path file = run.folder / (std::string(f.name) + ".ppm");
+        const program_frame::SPicture picture = program_frame::ReadPpm(file);
+        ASSERT_FALSE(picture.rgb.empty()) << f.name << EmptyPictureText(file);
         testing_support::ExpectPictureMatchesReference(picture.rgb, picture.width, picture.height,
                                                        std::string(DM_REFDATA_DIR "/zone/") + f.name + "_400x300.ppm",
                                                        std::string("zone_") + f.name);
